The benchmark times how soon a frequency change reaches Text1 only while the radio is answering. Its CPU part covers a silent radio, but no figure says how long the display takes to follow a radio that has gone silent and then answers again, which an operator notices at once. Please have the latency run also time returns from a silence, with the radio on a new frequency each time, and report them as `recovery_*` figures beside the `change_*` ones. A `--silences N` option, default 10, should set how many, with 0 leaving them out.

The latency run has one shape today. Tuner::run waits for go(), then loops over `changes`. Each time it pauses for up to 150 ms, sends one tuning line and waits up to showLimit for shown() to report the awaited text. The simulator answers throughout, so every figure describes a display whose exchanges are all succeeding.

The case left out is the one where the display's timing is probably least obvious. When the radio stops answering, a tick spends its time waiting for a reply that never comes, and the minimal loop's header puts the display's reply wait at 200 ms. A radio that returns during such a wait is only seen once that wait is over and another tick has begun. That delay cannot be derived from the present median, so it deserves its own measurement.

The way to create the situation already exists. The simulator takes the script lines "silent on" and "silent off", and RadioSimProcess::send accepts several lines in one call. I therefore need neither a second simulator nor a second window: the same Tuner can run a second series after the first, on a display that has already heard the radio. That last point matters, because a display that has never heard its radio also searches other speeds, which is a different behaviour with its own stretch in the CPU part.

The main choice is when to retune. If I sent the new frequency while the radio was still silent, a reply already in flight might conceivably carry it and be counted as a very fast recovery. Instead I send "silent on", wait, and then write the tuning line and "silent off" together, in that order. The display can then learn the new frequency only from an answer given after the silence has ended. The clock starts just before that write, exactly as it does for an ordinary change.

The length of the silence needs some thought too. The display treats the radio as silent after a second without an answer, so a shorter gap would time a hiccup and not a recovery. I draw each length between 1200 and 1600 ms. The lower bound is past that second, and the 400 ms spread is wider than one 200 ms reply wait, so the returns fall at varied phases of the unanswered ticks.

The random generator keeps its seed, and the first series still draws its pauses from the same 0 to 150 range before the second series draws anything. The sequence of pauses for ordinary changes is therefore what it is now, and `change_median` stays comparable with earlier figures. This is also why the returns come after the changes and are not mixed in with them.

Both series need the same core: set the awaited readout, note the time, send, wait, then record a latency or a miss. I move that into timeRetuning, which takes what follows the tuning line and the Timings to fill. A counter in Tuner numbers the frequencies across both series. The first return therefore continues after the last change and does not start again at zero, which keeps each frequency unlike the one before it.

Locking needs care. The present loop releases the mutex around radio.send, so that the display's thread is not held up in shown() while the simulator's input is being written. The new "silent on" line needs the same treatment, so the unlocking goes into one small helper, tell, used for both kinds of line. The waits still go through m_cue with the lock, as before.

There is one small difference when the run is stopped early. Today a stop() that arrives during the pause ends the pause, but the loop body still sends one more tuning line and waits for it before the loop condition is checked. With pauseFor returning false in that case, the series ends at once. A send that fails ends the first series and skips the second, since silencing a radio that no longer takes lines would time nothing.

The window's side has to wait longer. measureLatency gives runEventsFor a limit of four seconds per change, so with 50 changes it allows 200 s. Without an addition, a slow machine could cut the second series short. Each return may take the longest silence plus showLimit plus the same second of margin, which is 5.6 s, so 10 returns add 56 s and the default limit becomes 256 s. It is only an upper bound, because the wait ends as soon as the tuner has finished.

The printing generalises with little fuss. printSpread writes the word "changes" both in its sentence and as the unit of the count. I pass that word in, so the second series can say "returns". The sentence about missed changes moves into printTimings, which both series use, and for the first series the text comes out the same as now: a single miss still reads "  1 changes were not shown within 3 s".

The new figures are `recovery_count`, `recovery_median`, `recovery_worst` and `recovery_best`. If no return was shown, the existing "no change was shown" sentence appears under the recovery label, and that is still true of what happened. With `--silences 0` I print nothing about recovery at all, because a caller who asked for none should not read that none was shown.

A default run becomes longer, by ten silences of 1.2 to 1.6 s plus the recoveries themselves, so typically somewhat over 14 s. I consider that acceptable beside CPU stretches of 30 s each, and the option lets anyone reduce it. Ten samples are few compared with 50 changes, but each costs more than a second, and the median and worst already show whether recovery takes a fraction of a second or several.

The program asserts nothing, so there is no check to extend. When trying it I would confirm that `--silences 0` gives the same kinds of lines as before, that `--silences 3` gives a `recovery_count` of 3 with none missed, and that every recovery is far below showLimit. I would also look at `recovery_best`: since the frequency arrives only with the end of the silence, a value near zero would mean that the simulator does not apply the two lines in order. The opening comment gains the recovery run as its second item, and the CPU run becomes the third.

@@ -8,7 +8,10 @@
 //  1. Latency: the window in this process, its poll timer running; the simulator (answering after
 //     5 ms) is retuned from its standard input by another thread at random moments, and the time
 //     from writing the script line until Text1 shows the new frequency is taken, median and worst.
-//  2. CPU: the demo display as a process of its own against the simulator, its processor time
+//  2. Recovery: the same window and simulator, the radio now silenced for a little over a second
+//     at a time and retuned as it is let answer again; the time from writing those script lines
+//     until Text1 shows the new frequency is taken, median and worst.
+//  3. CPU: the demo display as a process of its own against the simulator, its processor time
 //     and wake-ups from /proc over a stretch with the radio answering and one with it silent;
 //     then a new display on a simulator silent from the start, one that has never heard the radio
 //     and so keeps searching other speeds, over a third, and its CPU over the silent stretch's.
@@ -68,6 +71,10 @@
 
 constexpr auto answerDelay = 5ms;
 constexpr auto showLimit = 3s;
+// How long the radio keeps silent before each return: past the second after which the display
+// tells the operator that nothing answers, and spread over more than one unanswered reply wait.
+constexpr auto shortestSilence = 1200ms;
+constexpr auto longestSilence = 1600ms;
 
 // Frequencies on the 20 m row, each unlike the one before: "14.001000" shows as "14.00100".
 QByteArray tuningLine(int change)
@@ -81,8 +88,10 @@
            QString::number(1000 + change * 250).rightJustified(6, '0').left(5);
 }
 
-// key names the spread in the figures: KEY_count, KEY_median, KEY_worst and KEY_best.
-void printSpread(const char* what, const std::string& key, std::vector<double> millis)
+// key names the spread in the figures: KEY_count, KEY_median, KEY_worst and KEY_best; counted
+// is what there are so many of, in the plural.
+void printSpread(const char* what, const std::string& key, const char* counted,
+                 std::vector<double> millis)
 {
     std::sort(millis.begin(), millis.end());
     const std::size_t n = millis.size();
@@ -91,14 +100,31 @@
         return;
     }
     const double median = n % 2 ? millis[n / 2] : (millis[n / 2 - 1] + millis[n / 2]) / 2;
-    std::printf("%s over %zu changes: median %.1f ms, worst %.1f ms, best %.1f ms\n", what, n,
+    std::printf("%s over %zu %s: median %.1f ms, worst %.1f ms, best %.1f ms\n", what, n, counted,
                 median, millis.back(), millis.front());
-    printFigure(key + "_count", double(n), "changes");
+    printFigure(key + "_count", double(n), counted);
     printFigure(key + "_median", median, "ms");
     printFigure(key + "_worst", millis.back(), "ms");
     printFigure(key + "_best", millis.front(), "ms");
 }
 
+// What one series of retunings gave: how long each took to be shown, and how many were not
+// shown within showLimit.
+struct Timings
+{
+    std::vector<double> millis;
+    int missed = 0;
+};
+
+void printTimings(const char* what, const std::string& key, const char* counted,
+                  const Timings& timings)
+{
+    printSpread(what, key, counted, timings.millis);
+    if (timings.missed > 0)
+        std::printf("  %d %s were not shown within %lld s\n", timings.missed, counted,
+                    static_cast<long long>(showLimit.count()));
+}
+
 // The radio's side of the latency run, on a thread of its own so that it retunes at moments
 // unrelated to the display's ticks (also while one is running), as a real radio is tuned.
 class Tuner
@@ -106,9 +132,10 @@
 public:
     explicit Tuner(QString link) : m_link(std::move(link)) {}
 
-    // Starts the simulator, then, once go() is called, retunes it `changes` times, each time
-    // waiting until the display reports the new frequency shown.
-    void run(int changes, std::promise<bool>& started)
+    // Starts the simulator, then, once go() is called, retunes it `changes` times while it
+    // answers and then `silences` times as it returns from a silence, each time waiting until
+    // the display reports the new frequency shown.
+    void run(int changes, int silences, std::promise<bool>& started)
     {
         RadioSimProcess radio;
         started.set_value(radio.start(m_link, answerDelay));
@@ -116,26 +143,10 @@
             return;
         std::unique_lock lock(m_mutex);
         m_cue.wait(lock, [this] { return m_go; });
-        // Changes at random phases of the 100 ms poll, the same sequence on every run.
+        // Random moments, the same sequence on every run.
         std::mt19937 phases(20250101);
-        std::uniform_int_distribution<int> pause(0, 150);
-        for (int change = 0; change < changes && !m_stop; ++change) {
-            m_cue.wait_for(lock, std::chrono::milliseconds(pause(phases)),
-                           [this] { return m_stop; });
-            m_awaited = readoutFor(change);
-            m_shownAt.reset();
-            const Clock::time_point written = Clock::now();
-            lock.unlock();
-            const bool sent = radio.send(tuningLine(change));
-            lock.lock();
-            if (!sent)
-                break;
-            if (m_cue.wait_until(lock, written + showLimit,
-                                 [this] { return m_shownAt.has_value(); }))
-                m_latencies.push_back(Millis(*m_shownAt - written).count());
-            else
-                ++m_missed;
-        }
+        if (retuneAnswering(radio, lock, phases, changes))
+            retuneReturning(radio, lock, phases, silences);
         m_awaited.clear();
         m_finished = true;
         m_cue.notify_all();
@@ -168,10 +179,72 @@
         const std::lock_guard lock(m_mutex);
         return m_finished;
     }
-    std::vector<double> latencies() const { return m_latencies; }
-    int missed() const { return m_missed; }
+    // Both to be read once run() has returned.
+    const Timings& whileAnswering() const { return m_whileAnswering; }
+    const Timings& afterSilence() const { return m_afterSilence; }
 
 private:
+    using Lock = std::unique_lock<std::mutex>;
+
+    // The steps of run(), each called and left with `lock` held.
+
+    // Changes at random phases of the 100 ms poll. False when told to stop, or when the radio
+    // no longer takes script lines.
+    bool retuneAnswering(RadioSimProcess& radio, Lock& lock, std::mt19937& phases, int changes)
+    {
+        std::uniform_int_distribution<int> pause(0, 150);
+        for (int change = 0; change < changes; ++change) {
+            if (!pauseFor(lock, std::chrono::milliseconds(pause(phases))) ||
+                !timeRetuning(radio, lock, "", m_whileAnswering))
+                return false;
+        }
+        return true;
+    }
+    // Silences of random length, each ended together with a change of frequency. The radio is
+    // retuned no sooner, so that only an answer given after the silence can show the change.
+    void retuneReturning(RadioSimProcess& radio, Lock& lock, std::mt19937& phases, int silences)
+    {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> length(
+            shortestSilence.count(), longestSilence.count());
+        for (int silence = 0; silence < silences; ++silence) {
+            if (!tell(radio, lock, "silent on") ||
+                !pauseFor(lock, std::chrono::milliseconds(length(phases))) ||
+                !timeRetuning(radio, lock, "\nsilent off", m_afterSilence))
+                return;
+        }
+    }
+    // Sends the radio its next frequency, with `ending` after that line, and takes the time until
+    // the display shows it. False when the radio could not be told.
+    bool timeRetuning(RadioSimProcess& radio, Lock& lock, const char* ending, Timings& timings)
+    {
+        const int change = m_change++;
+        const QByteArray lines = tuningLine(change) + ending;
+        m_awaited = readoutFor(change);
+        m_shownAt.reset();
+        const Clock::time_point written = Clock::now();
+        if (!tell(radio, lock, lines))
+            return false;
+        if (m_cue.wait_until(lock, written + showLimit, [this] { return m_shownAt.has_value(); }))
+            timings.millis.push_back(Millis(*m_shownAt - written).count());
+        else
+            ++timings.missed;
+        return true;
+    }
+    // Hands the radio script lines with the lock released, so that the display's thread is not
+    // held up in shown() meanwhile.
+    static bool tell(RadioSimProcess& radio, Lock& lock, const QByteArray& lines)
+    {
+        lock.unlock();
+        const bool sent = radio.send(lines);
+        lock.lock();
+        return sent;
+    }
+    // False as soon as the tuner is told to stop.
+    bool pauseFor(Lock& lock, std::chrono::milliseconds length)
+    {
+        return !m_cue.wait_for(lock, length, [this] { return m_stop; });
+    }
+
     QString m_link;
     std::mutex m_mutex;
     std::condition_variable m_cue;
@@ -180,18 +253,20 @@
     bool m_finished = false;
     QString m_awaited;
     std::optional<Clock::time_point> m_shownAt;
-    std::vector<double> m_latencies;
-    int m_missed = 0;
+    int m_change = 0; // the next frequency's number, counted on through both series
+    Timings m_whileAnswering;
+    Timings m_afterSilence;
 };
 
-bool measureLatency(int changes)
+// The latency and the recovery run, one after the other on one window and one simulator.
+bool measureLatency(int changes, int silences)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath("radio");
     Tuner tuner(link);
     std::promise<bool> started;
     std::future<bool> up = started.get_future();
-    std::thread radioThread([&] { tuner.run(changes, started); });
+    std::thread radioThread([&] { tuner.run(changes, silences, started); });
     const auto finish = [&](bool outcome) {
         tuner.stop();
         radioThread.join();
@@ -215,14 +290,14 @@
     QObject::connect(frequency, &QLineEdit::textChanged, frequency,
                      [&tuner](const QString& text) { tuner.shown(text); });
     tuner.go();
-    runEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(changes * (showLimit + 1s)),
-                 [&] { return tuner.finished(); });
+    const std::chrono::milliseconds limit =
+        changes * (showLimit + 1s) + silences * (longestSilence + showLimit + 1s);
+    runEventsFor(limit, [&] { return tuner.finished(); });
     finish(true);
 
-    printSpread("frequency change to Text1", "change", tuner.latencies());
-    if (tuner.missed() > 0)
-        std::printf("  %d changes were not shown within %lld s\n", tuner.missed(),
-                    static_cast<long long>(showLimit.count()));
+    printTimings("frequency change to Text1", "change", "changes", tuner.whileAnswering());
+    if (silences > 0)
+        printTimings("end of a silence to Text1", "recovery", "returns", tuner.afterSilence());
     return true;
 }
 
@@ -443,6 +518,8 @@
     options.setApplicationDescription("Latency and CPU use of the display against the simulator.");
     options.addHelpOption();
     options.addOption({"changes", "Frequency changes to time (default 50).", "N", "50"});
+    options.addOption(
+        {"silences", "Returns from a silence to time (default 10; 0 for none).", "N", "10"});
     options.addOption({"seconds", "Length of each CPU stretch (default 30).", "S", "30"});
     options.process(app);
     loadFaceResources();
@@ -451,7 +528,7 @@
                 qPrintable(QGuiApplication::platformName()),
                 static_cast<long long>(answerDelay.count()));
     std::fflush(stdout);
-    if (!measureLatency(options.value("changes").toInt()))
+    if (!measureLatency(options.value("changes").toInt(), options.value("silences").toInt()))
         return 1;
     std::fflush(stdout);
     if (!measureCpu(std::chrono::seconds(options.value("seconds").toInt())))
